Tray icon files outlive a process that is killed or crashes before it can remove them. In the runtime folder they stay until the session ends. In the cache folder, which is used when there is no runtime folder, nothing clears them, so they pile up run after run. When a process first writes an icon file into a folder, it should clear the icon files there whose writing process no longer exists. Icon files of processes that are still running, and files with any other kind of name, must stay untouched. A failed cleanup must not stop the icon from appearing.

writeIconFile gives every image a file of its own, named from getpid() and a counter, and opens it with O_EXCL so that an existing file is never reused. The tidying of such a file probably happens when the icon changes or goes away, which requires the process to live that long. A process that is killed or crashes leaves its current files behind. The present loop already knows about this, because its EEXIST branch says that the file was "left by an earlier process of the same id". It only steps over the leftover, though, and never removes it.

How much this matters depends on the folder. The comment on iconRoot says that the runtime folder is a tmpfs that goes with the session, so leftovers there have a natural end. The fallback is the cache folder, which survives a logout and a reboot. Each abnormal exit can add files there, and since the process id is part of the name, a later run normally picks different names and never meets the old ones.

The name already carries what is needed to decide whose file it is. I can read the process id back out of the name and ask the system whether that process still exists with kill(process, 0), which sends no signal. This needs no extra record on disk and also recognises files that earlier runs have already left, because the name format stays as it is. An age limit would be a worse test: a tray icon may keep one picture for weeks, so an old file can still belong to a running process.

Emptying the whole folder at start-up would be simpler, but it is wrong as soon as two processes of the same application run at once, since the second would delete the picture that the first is still exporting. For the same reason only ESRCH counts as proof that the writer is gone. If kill succeeds, or fails with EPERM because the process belongs to someone else, the file stays. A reused process id therefore keeps a stale file a little longer, which is the harmless direction to be wrong in.

The name check has to be strict, because its answer leads to an unlink. I want iconFileName to be the one place that builds a name, and iconFileProcess to parse the two numbers and then compare the rebuilt name with the one found. That single comparison refuses leading zeros, a different separator and a different ending. Negative numbers need their own test, because std::from_chars accepts a minus sign and the rebuilt name would match. A negative process id must not reach kill either, since there it means a process group.

Take a folder that holds icon-4021-3.png from a process 4021 that no longer exists, and let process 5310 write its first icon. Under the present lines the folder ends up with icon-4021-3.png and icon-5310-0.png, and the first of them stays. With the new lines, removeLeftIconFiles reads 4021 from the name, kill fails with ESRCH, the file is unlinked, and only icon-5310-0.png remains. A file called icon-main.png or icon-04021-3.png in the same folder is left alone in both cases.

Now let the new process itself have the id 4021 and find icon-4021-0.png. The kill call succeeds, because it asks about the caller, so the file is kept. The open for number 0 then fails with EEXIST and the loop moves on to icon-4021-1.png, exactly as it does today. The retry and its comment therefore have to stay. I could treat files with the process's own id as stale on the first visit, but that adds a special case for a rare event that the loop already handles.

The cleanup belongs right after makeFolders succeeds, because the folder is then known to exist and writeIconFile knows which one is in use, including a sub-folder that a page has chosen. A static set of visited folders limits it to one directory listing per folder and process, so an icon that changes its picture often does not list the folder each time. A sub-folder that is not used again keeps its leftovers until something writes there.

Nothing in this step may cost the user the icon. The directory iterator takes a std::error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. A link with a matching name loses only its own entry and not its target. One limit remains: a process id is meaningful only on one machine and within one PID namespace, so a cache folder shared between machines could mislead the check. I accept that for a fallback location.

A test can fork a child, wait for it to exit and use its id to plant a file in the icon folder. After the first setIcon that file should be gone, while a file named for the parent of the test, one with a leading zero and one with an unrelated name should still be there. A file planted with the test's own id should also survive, and the new icon should take the next free number. These cases cover both the ownership rule and the strictness of the name check.

@@ -3,14 +3,19 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/path_text.h"
@@ -62,6 +67,8 @@
 // The icons' folder: the app's own folder in the user's runtime folder (a
 // tmpfs that goes with the session), or in its cache folder where there is
 // no runtime folder. Pages may name a sub-folder, never another place.
+// The cache folder outlives the session, so files a killed process left are
+// cleared by a later one that writes there (removeLeftIconFiles).
 std::optional<std::string> iconRoot(const std::string& identifier) {
     auto base = userRuntimeDirectory();
     if (!base) base = userCacheDirectory();
@@ -132,6 +139,48 @@
     return std::string(buffer, size);
 }
 
+constexpr std::string_view kIconFilePrefix = "icon-";
+
+// An icon file's name says which process wrote it, so that a later process
+// can tell whether anyone still needs the file.
+std::string iconFileName(pid_t process, int number) {
+    return std::string(kIconFilePrefix) + std::to_string(process) + "-" + std::to_string(number) + ".png";
+}
+
+// The process that wrote the icon file `name`; none when iconFileName gives
+// no such name.
+std::optional<pid_t> iconFileProcess(std::string_view name) {
+    if (!name.starts_with(kIconFilePrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    int number = 0;
+    const auto first = std::from_chars(name.data() + kIconFilePrefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || process <= 0 || number < 0) return std::nullopt;
+    // The numbers must give the same name again: no leading zero, other
+    // separator or other ending passes.
+    if (iconFileName(process, number) != name) return std::nullopt;
+    return process;
+}
+
+// Removes the icon files in `folder` whose process is gone (killed before it
+// could remove them), once per folder. Best effort: a file that cannot be
+// removed stays, and the new icon is written all the same. Main thread only.
+void removeLeftIconFiles(const std::string& folder) {
+    static std::set<std::string> visited;
+    if (!visited.insert(folder).second) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto process = iconFileProcess(entry->path().filename().string());
+        if (!process) continue;
+        // Only ESRCH says that the process is gone; EPERM means it is someone else's.
+        if (kill(*process, 0) == 0 || errno != ESRCH) continue;
+        unlink(entry->path().c_str());
+    }
+}
+
 // Indicators export an icon by file name, so each image is written out to a
 // file of its own for the status-notifier host to read; a new name for every
 // image, since hosts keep what they read under a name. The file is always
@@ -141,10 +190,10 @@
     auto png = encodeIcon(image);
     if (!png) return std::move(png).takeError();
     if (auto made = makeFolders(folder); !made) return std::move(made).takeError();
+    removeLeftIconFiles(folder);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            joinPath(folder, "icon-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".png");
+        const std::string path = joinPath(folder, iconFileName(getpid(), counter++));
         UniqueFd file(open(path.c_str(), kFlags, 0600));
         if (file.get() < 0 && errno == EEXIST) continue;  // left by an earlier process of the same id
         if (file.get() < 0) return makeError("cannot write " + path + ": " + std::strerror(errno));
